BM_BusiestBoardFrame times 30 frames at a stretch and reports only their mean as frame_us. A single slow frame, such as one where many contacts land together, is spread over its neighbours and barely moves that figure, yet it is what a player notices as a stutter. The benchmark should also report the median frame, the 95th and 99th percentiles and the slowest frame, taken over all timed frames of the run and in the same unit as frame_us. The existing counters should keep their meaning, and collecting the samples should not put memory allocation into the timed section.

BM_BusiestBoardFrame resumes the benchmark's timer, calls engine.frame kTimedFrames times, and lets the loop end. The only clock involved is the library's own, and it sees the 30 frames as one block. frame_us is then derived from the number of iterations times kTimedFrames and the total time, so it can only be a mean. Nothing in the loop notes how long an individual frame took, and that information cannot be recovered afterwards.

That matters because the load of a battle is probably uneven: contacts, timers and end-of-frame destruction do not fall evenly on every frame. Suppose one iteration has 29 frames of 200 µs and one of 3000 µs. Today the benchmark reports about 293 µs, which looks like a board that is slightly slower everywhere. With per-frame samples the median and the 95th percentile are both 200 µs, while the 99th percentile and the maximum are 3000 µs, which describes what actually happens.

The pattern holds over a longer run. With 100 such iterations there are 3000 samples, 100 of them slow. The mean is still about 293 µs. The median is the 1500th smallest sample and the 95th percentile the 2850th, so both are 200 µs, and the 99th percentile is the 2970th, which is 3000 µs. If only one of the 3000 frames is slow, the 99th percentile drops back to 200 µs and the maximum alone shows the spike. This is why I want both the percentiles and the maximum: the maximum is easily disturbed by the operating system, whereas a raised 99th percentile means that slow frames recur.

One alternative is to make each benchmark iteration a single frame and let the library's repetitions supply the statistics. That does not fit, because every iteration rebuilds the level and runs 1.5 s of battle untimed, so each sample would cost a whole setup. Repetition statistics also summarise the results of whole runs, not individual frames. Calling PauseTiming and ResumeTiming around each frame would add far more overhead than reading a clock. So I keep the 30-frame block and read steady_clock once before the first frame and once after each frame, using each reading both as the end of one frame and as the start of the next. That is 31 readings per iteration, which should be negligible next to a frame of a board with this many bees, although they do count towards frame_us.

Storing the samples must not disturb what is measured. A push_back inside the loop would occasionally reallocate and charge the copy to whichever frame comes next, creating exactly the kind of spike the benchmark is looking for. A small FrameTimes class therefore grows its vector by kTimedFrames while the timer is still paused, and the timed loop only writes into slots that already exist. Sorting and reporting happen after the last iteration, outside the measurement.

The unit needs care. frame_us is an inverted rate, so its stored value is seconds per frame, and the console supplies the micro prefix when it prints it. If I stored microseconds in the new counters, they would differ from frame_us by a factor of a million in JSON output and print without the prefix. I store seconds and follow the same naming pattern. One difference remains: the samples are wall time, while the library bases rates on CPU time by default, so a frame that gets preempted raises the new maximum but hardly affects frame_us. A comment should say so.

For the percentile I use the nearest-rank rule in integer arithmetic, so each reported value is a frame that really occurred and no interpolation is needed. With one iteration there are 30 samples: the 95th percentile is the 29th smallest and the 99th is the 30th, which equals the maximum. The index stays in range for any non-empty set, and an empty set reports nothing.

The things to check are simple: the median, the two percentiles and the maximum must never decrease in that order, the sample count must equal iterations times kTimedFrames, and bees, frame_us and the items processed must be computed as before. I also extend the comment above the benchmark, so that someone reading the output knows which counter is the mean and which ones show the slow frames.

@@ -2,9 +2,11 @@
 // than real time a whole level plays in simulate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <vector>
 
 #include "apps/SimulateCommand.h"
 #include "apps/ToolSession.h"
@@ -17,8 +19,46 @@
 const std::string kBusy = INKWALL_ASSET_DIR "/../tests/fixtures/levels/busy.json";
 const std::string kRoof = "-3.5,-2.2 -2,-1.6 -0.5,-2.2";
 
+// Wall time of every timed frame of a run, for the slow frames that a mean hides.
+class FrameTimes {
+ public:
+  /// Makes room for `frames` more frames; call it untimed, so that mark() never allocates.
+  void extend(size_t frames) {
+    next_ = seconds_.size();
+    seconds_.resize(next_ + frames);
+  }
+  /// The first frame starts now.
+  void begin() { last_ = Clock::now(); }
+  /// A frame ends now and the next one starts.
+  void mark() {
+    const Clock::time_point now = Clock::now();
+    seconds_[next_++] = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+  /// Sets the counters, in seconds like frame_us (the console prints the micro prefix).
+  void report(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters["frame_p50_us"] = percentile(50);
+    state.counters["frame_p95_us"] = percentile(95);
+    state.counters["frame_p99_us"] = percentile(99);
+    state.counters["frame_max_us"] = seconds_.back();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Nearest rank in the sorted times; `percent` is 1..100.
+  [[nodiscard]] double percentile(size_t percent) const { return seconds_[(seconds_.size() * percent + 99) / 100 - 1]; }
+
+  std::vector<double> seconds_;
+  size_t next_ = 0;
+  Clock::time_point last_;
+};
+
 // Three hives of twenty bees, two bubble guns and two rain clouds: each iteration rebuilds the level,
 // lets the battle run 1.5 s untimed, then times 30 frames (an unshielded dog is bitten at about 2 s).
+// frame_us is their mean in CPU time; frame_p50_us to frame_max_us are single frames in wall time.
 void BM_BusiestBoardFrame(benchmark::State& state) {
   ink::Log::setConsole(false);
   std::ostringstream sink;
@@ -33,6 +73,7 @@
   game::BattleManager& battle = *root.battle_M;
   constexpr int kTimedFrames = 30;
   size_t bees = 0;
+  FrameTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     root.startGame(1, game::rewardCallback_Delegate::Target::fn([] {}));
@@ -41,9 +82,15 @@
     battle.canDrow = false;
     engine.runSeconds(1.5);
     bees = battle.beeFrame->childCount();
+    times.extend(kTimedFrames);
     state.ResumeTiming();
-    for (int i = 0; i < kTimedFrames; ++i) engine.frame(ink::Engine::kVirtualFrame);
+    times.begin();
+    for (int i = 0; i < kTimedFrames; ++i) {
+      engine.frame(ink::Engine::kVirtualFrame);
+      times.mark();
+    }
   }
+  times.report(state);
   state.SetItemsProcessed(state.iterations() * kTimedFrames);
   state.counters["bees"] = static_cast<double>(bees);
   state.counters["frame_us"] = benchmark::Counter(static_cast<double>(state.iterations() * kTimedFrames),
